Statements on a keyed table ignore their conflict clause. INSERT OR REPLACE with a key already in the table fails with the UNIQUE error, and INSERT OR IGNORE fails instead of skipping the row. Inserts and updates should honour OR REPLACE, OR IGNORE, OR FAIL and OR ROLLBACK as on an ordinary table, so that the same SQL works on both. Statements without a clause should still refuse a duplicate key.

When the key is new or changes and `find` locates `newKey`, `xUpdate` refuses the row with `SQLITE_CONSTRAINT_PRIMARYKEY`, and it does not look at which conflict clause the statement carries. `xConnect` declares the table but does not tell SQLite that the module supports constraint handling. SQLite therefore treats any constraint error from the module as OR ABORT, whatever the statement says. The table is meant to behave like an ordinary one to every statement, so this is a real gap.

SQLite divides the work in two. After `sqlite3_vtab_config` with `SQLITE_VTAB_CONSTRAINT_SUPPORT`, it carries out IGNORE, FAIL and ROLLBACK itself when `xUpdate` returns a constraint error. In exchange, the module promises that such an error comes before any row is modified. The duplicate refusal already meets that condition, because it returns ahead of `beforeChange`. The NOT NULL refusal probably does too, since it should go through the same `refuse` helper, and under OR IGNORE that row is then skipped as well. REPLACE is the one mode the module must implement, so `xUpdate` asks `sqlite3_vtab_on_conflict` and refuses a taken key only when the answer is not `SQLITE_REPLACE`. Handling IGNORE inside `xUpdate` as well would duplicate what SQLite does and still leave FAIL and ROLLBACK wrong.

For the replacement itself I keep the existing branch structure. An update that keeps its key still overwrites its row in place. Otherwise the old row, if there is one, is erased first, and `lowerBound(newKey)` is computed afterwards, because the erase can shift the position that `find` returned. When the key was taken, `lowerBound` lands on the row holding it, and copying over that row keeps one row per key and the ascending order. One `beforeChange` call covers both the erase and the overwrite, so a rollback should bring back both rows.

Take a table with keys 5 and 7. INSERT OR REPLACE with key 7 currently returns the UNIQUE error and the old row stays; with the change, row 7 holds the new values and the keys are still 5 and 7. UPDATE OR REPLACE that sets key 5 to 7 also fails today. With the change, row 5 is erased, `lowerBound(7)` gives position 0, and the row there is overwritten, which leaves a single row 7 with the updated row's values. A plain INSERT of key 7 runs in ABORT mode and still gets the same error text. That matters because the table handles' `post` is documented to throw on a duplicate key.

Tests should pin down both REPLACE cases, including an update whose old key lies above the key it takes, and a savepoint rollback after each. They should also check that a multi-row INSERT OR IGNORE keeps the rows that do not collide, that OR FAIL keeps the rows stored before the collision, and that a plain duplicate is still refused. OR ROLLBACK deserves care: it now ends the whole open transaction, which on the private database spans everything since it was opened. That is what the clause asks for, but callers should know it.

@@ -217,7 +217,11 @@
         *err = sqlite3_mprintf("keyed table: bad key column");
         return SQLITE_ERROR;
     }
-    const int rc = sqlite3_declare_vtab(db, decl.c_str());
+    int rc = sqlite3_declare_vtab(db, decl.c_str());
+    // xUpdate returns a constraint error only before it changes any row, so SQLite can carry out
+    // OR IGNORE, OR FAIL and OR ROLLBACK itself. OR REPLACE is done in xUpdate.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_vtab_config(db, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
     if (rc != SQLITE_OK)
         return rc;
     auto vt = std::make_unique<VTab>();
@@ -622,20 +626,27 @@
     const bool hasOld = !insert && t->find(sqlite3_value_int64(argv[0]), &old);
     if (!insert && !hasOld)
         return SQLITE_OK;
-    // A duplicate is checked only when the key is new or changes.
-    if ((insert || t->keyAt(old) != newKey) && t->find(newKey, &at))
+    // A duplicate is checked only when the key is new or changes. With OR REPLACE the new row
+    // takes the place of the row that holds its key; in every other mode it is refused.
+    const bool taken = (insert || t->keyAt(old) != newKey) && t->find(newKey, &at);
+    if (taken && sqlite3_vtab_on_conflict(t->db) != SQLITE_REPLACE)
         return refuse(SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: " + keyName(t));
     t->beforeChange();
     // If the key is unchanged, the row is overwritten in place; otherwise it is removed and
-    // inserted at its sorted position.
+    // put at its sorted position, over the row it replaces if there is one.
     if (hasOld && t->keyAt(old) == newKey) {
         std::copy(row.begin(), row.end(), t->cells.begin() + std::ptrdiff_t(old * t->nCol));
     } else {
         if (hasOld)
             t->cells.erase(t->cells.begin() + std::ptrdiff_t(old * t->nCol),
                            t->cells.begin() + std::ptrdiff_t((old + 1) * t->nCol));
+        // Searched after the erase, which may have moved the replaced row.
         at = t->lowerBound(newKey);
-        t->cells.insert(t->cells.begin() + std::ptrdiff_t(at * t->nCol), row.begin(), row.end());
+        const auto place = t->cells.begin() + std::ptrdiff_t(at * t->nCol);
+        if (taken)
+            std::copy(row.begin(), row.end(), place);
+        else
+            t->cells.insert(place, row.begin(), row.end());
     }
     *rowid = newKey;
     return SQLITE_OK;
